The tests of the chamber list and the per-person loads dialog check only one side of several rules. A missing value is tried only for the sensible load, a 0 only for the latent one, and OK on its own refuses only a sensible load above 1000. A lower total is not tried, no check shows that a missing load takes the focus, and Escape is not tried in either dialog. Cover these cases for both loads, and check that both keep their values whenever nothing is stored, so that a fault in one load cannot go unnoticed.

The weakness I want to fix is one of symmetry. The loads dialog has two boxes that follow the same rules, yet the present cases usually try a rule on one box only. The table in `NewLoadsAfterConfirmation` has `"", "180"` for a missing value and `"130", "0"` for a zero. A handler that forgot the empty latent box, or the zero in the sensible box, would pass all of these rows.

The row `"0", "180"` shows what is at stake. If OK checked only the latent load for 0, the handler would go on to the totals, 0 + 180 = 180 against the default of 300, and would ask its question. Today no row tries this, so nothing fails. With the row in place, `asked` is false, the script holds no step, and a message box that no step expects fails the test. I add `"130", ""` and `"", ""` for the same reason.

The table also tries only a rise of the total, from 300 to 310. Its comment says that the total decides, so a fall should lead to the question as well. I add `"100", "150"` with a Yes, where the question has to name 250. A comparison that reacted only to a larger total would show no box, and `verifyDone` would then fail because an expected box did not appear.

That row needs a change in the loop, because the prompt, the two stored loads and the text from `totalTip` are written there as fixed values for 310, 130 and 180. I give each row its own total and build both texts from it. The stored loads are compared with the numbers typed in the row. For `"130", "180"` this gives the same expected texts and the same 130.0f and 180.0f as now, so the existing Yes case loses nothing.

The branch for rows that store nothing checks `DataChanged` and the empty tip, but not the loads themselves. A handler that wrote the loads before asking, and left them there after a No, would pass. I therefore check both loads against 120 and 180 in that branch. `ResetState` runs in every round, so the expected values do not depend on which row came before.

The comment "a missing value takes the focus" makes a promise that no check in the table keeps. I put this into a test of its own, because focus is only reliable when the window is active, and `ShowActive` provides for that. The focus is moved to `CmdOK` first. Otherwise the sensible box might already have the focus when the dialog opens, and the check would pass without the handler doing anything.

In that focus test I leave out the pair with both boxes empty. Which box should get the focus then is probably the sensible one, but no comment or check says so. The table still has the pair, where it only has to stay silent, store nothing and keep the dialog open. I make no claim about focus for a 0 either, since the existing comment speaks only of a missing value.

The end of the limits test has the same one-sidedness. It types 1500 and 180, calls `CmdOK_Click` and expects the message for the sensible load. If OK left the latent box out of its check, 120 and 1500 would get past the limits, and the user would be asked about a total of 1620 instead of being refused. I turn the single case into two rows, each with its own message and the box that must have the focus afterwards. `BoxesWithinLimits` is declared to give the focus to the refused box, so that expectation rests on a stated contract.

Both rows use the same dialog, so their order needs some care. After the first refusal the focus is in the sensible box, which holds 1500. The second row replaces that text with 120 before OK moves the focus to the latent box, so leaving the sensible box gives no reason for a second message. I do not try both loads out of range at once: moving the focus between two wrong boxes could bring up the check that runs on leaving a box, and the test would then mix two rules.

Leaving a dialog without choosing has a similar gap. `CancelLeavesTheChamber` uses only the Cancel button, although a user can just as well press Escape or close the window. `FrmGoTo` derives from `QDialog` and declares no event handler of its own, so both ways should end in the ordinary reject. I run all three ways over the same edited record, whose `SpaceTemp` of -7 would be lost if chamber 5 were read again.

The list has to be shown for this, because closing a window that is not visible does not go through reject. Once it is shown, I can also check that the dialog is hidden afterwards. Without that check, an Escape that did nothing would look exactly like a correct one, since the chamber and the record stay as they are in both cases.

`ClosingTheWindowStoresNothing` gets Escape beside `close()`. It also checks only the sensible load today, with 130 and 180 typed. A typed latent load of 180 equals the default, so checking the latent load with those inputs would prove little. I type 130 and 190 instead: if either were stored, the comparison with 120 and 180 would show it. I also expect an empty tip there, which the header describes as the state while nothing was stored.

Typing two loads and comparing two loads now happens in several tests, so I put each into a small static helper in the fixture, next to `seedChambers`. The comparison always takes both loads, which makes it hard to repeat the present slip of looking at one and forgetting the other. It also takes a text that names the case, because a failure inside a loop is hard to place without it. I considered separate fixtures for the two dialogs, but the tests share the hooks and the reset, and the split would move much code for little gain.

All of this stays within the tests, and no dialog has to change. The new expectations come from comments already in the tests, from the declared contracts of the dialogs, and from how `QDialog` treats Escape and close. The one I infer most is the question for a lower total: it follows from the statement that the total decides, and its wording is probably the same as for a higher one, so that row deserves attention first if it fails.

@@ -56,6 +56,20 @@
             r.SpaceName = QStringLiteral("  Room %1  ").arg(i);
             EXPECT_TRUE(WriteChamber(i, r));
         }
+    }
+
+    // Puts both new loads into their boxes; an empty text stands for a load not given.
+    static void typeLoads(FrmPeople &dlg, const QString &sensible, const QString &latent)
+    {
+        dlg.TxtSensible_New->setText(sensible);
+        dlg.TxtLatent_New->setText(latent);
+    }
+
+    // Always compares both loads of the chamber, so that a fault in one of them cannot hide.
+    static void expectLoads(float sensible, float latent, const std::string &when)
+    {
+        EXPECT_EQ(State().ChamberRec.SensiblePerPerson, sensible) << when;
+        EXPECT_EQ(State().ChamberRec.LatentPerPerson, latent) << when;
     }
 
     test::TestProgramFolder folder;
@@ -121,13 +135,27 @@
     // The state now differs from the stored chamber. Cancel must keep this edited copy; reading
     // chamber 5 again would lose the -7.
     State().ChamberRec = current;
-    FrmGoTo dlg;
-    dlg.LstSpaces->setCurrentRow(0);
-    QTest::mouseClick(dlg.Cmd_Cancel, Qt::LeftButton);
-    EXPECT_FALSE(dlg.picked());
-    EXPECT_EQ(State().CurrentChamber, 5);
-    EXPECT_EQ(State().ChamberRec, current);
-    EXPECT_TRUE(shown.isEmpty());
+    // Escape and closing the window count as Cancel.
+    const struct
+    {
+        const char *name;
+        void (*leave)(FrmGoTo &);
+    } ways[] = {
+        {"Cancel", [](FrmGoTo &d) { QTest::mouseClick(d.Cmd_Cancel, Qt::LeftButton); }},
+        {"Escape", [](FrmGoTo &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](FrmGoTo &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        FrmGoTo dlg;
+        dlg.show();
+        dlg.LstSpaces->setCurrentRow(0);
+        way.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
+        EXPECT_FALSE(dlg.picked()) << way.name;
+        EXPECT_EQ(State().CurrentChamber, 5) << way.name;
+        EXPECT_TRUE(State().ChamberRec == current) << way.name;
+        EXPECT_TRUE(shown.isEmpty()) << way.name;
+    }
 }
 
 TEST_F(GoToAndPeople, WithoutChambersOkOnlyCloses)
@@ -190,13 +218,19 @@
     {
         QString sensible, latent;
         bool asked;
+        int total; // named in the question and in the tip
         int answer;
         bool stored;
     } cases[] = {
-        {"150", "150", false, 0, false}, // same total 300: nothing happens
-        {"130", "180", true, vbNo, false}, {"130", "180", true, vbYes, true},
-        {"", "180", false, 0, false}, // a missing value takes the focus
-        {"130", "0", false, 0, false},
+        {"150", "150", false, 0, 0, false}, // same total 300: nothing happens
+        {"130", "180", true, 310, vbNo, false},
+        {"130", "180", true, 310, vbYes, true},
+        {"100", "150", true, 250, vbYes, true}, // a lower total is a change too
+        {"", "180", false, 0, 0, false},        // a missing value, in either box or in both
+        {"130", "", false, 0, 0, false},
+        {"", "", false, 0, 0, false},
+        {"130", "0", false, 0, 0, false}, // a 0 is not taken, in either box
+        {"0", "180", false, 0, 0, false},
     };
     for (const auto &c : cases) {
         // Brings back the loads of 120 and 180 and lowers DataChanged. Without it the loads stored
@@ -205,13 +239,12 @@
         State().CurrentChamber = 1;
         FrmPeople dlg;
         dlg.show();
-        dlg.TxtSensible_New->setText(c.sensible);
-        dlg.TxtLatent_New->setText(c.latent);
+        typeLoads(dlg, c.sensible, c.latent);
         // Made in every round, also when no question is due, so that verifyDone closes each case
         // in the same way.
         test::ScriptedMsgBox boxes;
         if (c.asked)
-            boxes.expect(QStringLiteral("... WILL BE : 310 [Kcal/h] "), c.answer);
+            boxes.expect(QStringLiteral("... WILL BE : %1 [Kcal/h] ").arg(c.total), c.answer);
         dlg.CmdOK_Click();
         boxes.verifyDone();
         const std::string label = (c.sensible + "/" + c.latent).toStdString();
@@ -220,31 +253,67 @@
         }
         EXPECT_EQ(dlg.isVisible(), !c.stored) << label;
         if (c.stored) {
-            EXPECT_EQ(State().ChamberRec.SensiblePerPerson, 130.0f);
-            EXPECT_EQ(State().ChamberRec.LatentPerPerson, 180.0f);
+            expectLoads(c.sensible.toFloat(), c.latent.toFloat(), label);
             // The new total is handed out only after storing; the other cases expect this text to
             // be empty.
-            EXPECT_EQ(dlg.totalTip(), QStringLiteral(" TOTAL LOAD PER PERSON : 310 [Kcal/h] "));
+            EXPECT_EQ(dlg.totalTip(),
+                      QStringLiteral(" TOTAL LOAD PER PERSON : %1 [Kcal/h] ").arg(c.total));
             EXPECT_EQ(State().DataChanged, kTrue);
         } else {
+            expectLoads(120.0f, 180.0f, label);
             EXPECT_EQ(State().DataChanged, kFalse) << label;
             EXPECT_TRUE(dlg.totalTip().isEmpty()) << label;
         }
     }
 }
 
+TEST_F(GoToAndPeople, TheMissingLoadTakesTheFocus)
+{
+    State().CurrentChamber = 1;
+    FrmPeople dlg;
+    test::ShowActive(dlg);
+    const struct
+    {
+        QString sensible, latent;
+        QLineEdit *missing;
+    } cases[] = {
+        {"", "180", dlg.TxtSensible_New},
+        {"130", "", dlg.TxtLatent_New},
+    };
+    for (const auto &c : cases) {
+        const std::string label = (c.sensible + "/" + c.latent).toStdString();
+        typeLoads(dlg, c.sensible, c.latent);
+        // From OK the focus has to move; the missing box could have had it from the start.
+        dlg.CmdOK->setFocus(Qt::TabFocusReason);
+        test::SettleEvents();
+        // Without a step in the script, any message fails the test.
+        test::ScriptedMsgBox boxes;
+        dlg.CmdOK_Click();
+        test::SettleEvents();
+        EXPECT_EQ(QApplication::focusWidget(), c.missing) << label;
+    }
+}
+
 TEST_F(GoToAndPeople, ClosingTheWindowStoresNothing)
 {
     State().CurrentChamber = 1;
-    FrmPeople dlg;
-    dlg.show();
-    dlg.TxtSensible_New->setText(QStringLiteral("130"));
-    dlg.TxtLatent_New->setText(QStringLiteral("180"));
-    // Closing the window counts as Cancel, even with two valid loads typed in.
-    dlg.close();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(State().ChamberRec.SensiblePerPerson, 120.0f);
-    EXPECT_EQ(State().DataChanged, kFalse);
+    for (const bool byEscape : {false, true}) {
+        const std::string label = byEscape ? "Escape" : "close";
+        FrmPeople dlg;
+        dlg.show();
+        // Both differ from the defaults, so that either one would show if it were stored.
+        typeLoads(dlg, "130", "190");
+        // Closing the window counts as Cancel, even with two valid loads typed in.
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible()) << label;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << label;
+        expectLoads(120.0f, 180.0f, label);
+        EXPECT_TRUE(dlg.totalTip().isEmpty()) << label;
+        EXPECT_EQ(State().DataChanged, kFalse) << label;
+    }
 }
 
 TEST_F(GoToAndPeople, LoadsNoPersonCanHaveAreRefusedWhenTheBoxIsLeft)
@@ -267,20 +336,33 @@
         test::ExpectLimitsOnLeaving(
             dlg, c, c.box == dlg.TxtSensible_New ? dlg.TxtLatent_New : dlg.TxtSensible_New,
             dlg.CmdOK);
-    // OK alone refuses too, with the other box sound.
-    dlg.TxtSensible_New->setText(QStringLiteral("1500"));
-    // Replaces what the cases above left in this box, so the sensible load is the only reason for
-    // the refusal.
-    dlg.TxtLatent_New->setText(QStringLiteral("180"));
-    test::ScriptedMsgBox boxes;
-    boxes.expect(QStringLiteral("SENSIBLE LOAD PER PERSON, [Kcal/h] > CANNOT be MORE than 1000"));
-    dlg.CmdOK_Click();
-    boxes.verifyDone();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    // Both loads must still be the defaults: the valid latent load may not be stored when the
-    // sensible one is refused.
-    EXPECT_EQ(State().ChamberRec.SensiblePerPerson, 120.0f);
-    EXPECT_EQ(State().ChamberRec.LatentPerPerson, 180.0f);
+    // OK alone refuses too, for either load, with the other box sound.
+    const struct
+    {
+        QString sensible, latent;
+        QLineEdit *refused;
+        const char *message;
+    } byOk[] = {
+        {"1500", "180", dlg.TxtSensible_New,
+         "SENSIBLE LOAD PER PERSON, [Kcal/h] > CANNOT be MORE than 1000"},
+        {"120", "1500", dlg.TxtLatent_New,
+         "LATENT LOAD PER PERSON, [Kcal/h] > CANNOT be MORE than 1000"},
+    };
+    for (const auto &c : byOk) {
+        // Replaces what the cases before left in both boxes, so one load is the only reason for
+        // the refusal.
+        typeLoads(dlg, c.sensible, c.latent);
+        test::ScriptedMsgBox boxes;
+        boxes.expect(QString::fromUtf8(c.message));
+        dlg.CmdOK_Click();
+        test::SettleEvents();
+        boxes.verifyDone();
+        EXPECT_EQ(QApplication::focusWidget(), c.refused) << c.message;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << c.message;
+        // Both loads must still be the defaults: a valid load may not be stored when the other
+        // one is refused.
+        expectLoads(120.0f, 180.0f, c.message);
+    }
     EXPECT_EQ(State().DataChanged, kFalse);
 }
 
